Flat faces of painted solids reach the figure in more pieces than they need. Two triangles that form a flat quad are joined, but a flat face laid as a longer fan is still cut up: a pentagon comes out as a quad plus a triangle. Every extra piece must be sorted and painted separately, and leaves a seam across a face that has none. Please make a flat fan of triangles come out as one facet for as long as its outline stays convex. Flat quads, curved surfaces, facet colours and winding must stay as they are.

The present code turns a `Surface` into facets by walking its triangle indices three at a time. For each triangle it asks `FlatQuad` whether the following triangle completes a flat quad. If so, the fourth corner is appended and the loop skips one more triangle. The comment above `FlatQuad` gives the reason: the figure then has half as many pieces to sort and to paint. That reason applies equally to a face of more than four corners, but the code looks only one triangle ahead.

A pentagon shows the gap. Take five coplanar corners numbered 0 to 4 in convex order, with the triangle indices 0 1 2, 0 2 3, 0 3 4. At `i` equal to 0, `FlatQuad` accepts the first two triangles, so the first facet has the corners 0 1 2 3. The loop then arrives at index 6, where `first + 6` is 12 and exceeds the 9 indices present. The last triangle therefore becomes a facet of its own, 0 3 4.

The result is two facets for one flat face, with a false edge from corner 0 to corner 3. The dodecahedron is probably the shape where this matters most, because its faces are pentagons, though how its triangles are laid still has to be checked in the shape module. A flat disc built around its centre would probably gain too. The cost is extra sorting, extra painting and a possible seam in the middle of a face.

I want to extend the rule that is already there rather than introduce a different one. `FlatQuad` recognises a second triangle that repeats the first one's corner a and its corner c. The natural generalisation is a fan: each further triangle starts at the same corner a and continues from the last corner reached. `FlatPiece` collects corner indices in this way and returns them, and `Facets` converts them to points.

A more general approach would join any neighbouring coplanar triangles across any shared edge. That needs an edge lookup, could change which triangles pair up today, and would alter the order of the facets. The fan rule reads the indices strictly forwards, so the facets keep the order of their first triangles. It also leaves a surface alone when its triangles do not share indices in this pattern, just as the present test does.

Flatness is measured against the first triangle's normal, never against the previous triangle's. This matters once more than two triangles can join. If each triangle were compared with its neighbour, a gently curved fan could drift by up to about 0.81 degrees per step and still end up as one supposedly flat facet. With the fixed reference, every joined triangle stays within that bound of the first one. The existing comparison against 0.9999 stays as it is and moves into `SameFacing`.

Degenerate triangles keep their present treatment. Their normal has zero length, and `SameFacing` requires both lengths to be greater than zero, so such a triangle neither starts a join nor takes part in one. It still comes out as a separate three-corner facet. Dropping these facets might be reasonable, but that is a different decision with its own effect on the output, so I leave it out.

Convexity is the condition that a longer fan makes necessary. A full fan around a centre is flat throughout, yet joining all of it would give an outline that runs along the same spoke twice. Code that clips or fills a facet probably assumes a simple convex outline. I therefore let a piece grow past four corners only while its outline remains convex, which `TurnsWith` tests by comparing the direction of a turn with the first triangle's normal.

Only two turns need testing when a corner d is added: the one at the previous last corner, and the one at corner a between d and the second corner. The turn at d itself is that of the new triangle, and `SameFacing` has already covered it. The earlier corners keep their neighbours, so their turns do not change. The work per triangle is thus constant, however many corners the piece has already collected.

There is one subtlety with quads. The present code joins two triangles on flatness alone, so a flat quad with a straight or reflex corner is a single facet today, and it should stay one. I keep this by letting the fourth corner join even when the convexity test fails, and ending the piece there. A piece of five or more corners is consequently always convex, while every quad that joins today and is not extended comes out with the same four corners in the same order.

A fan around a centre shows the limit at work. Let corner 0 be the centre and corners 1 to 9 lie on a circle, 40 degrees apart, with nine triangles ending in 0 9 1. Today these give four quads and a triangle, which is five facets. With the new rule the first piece takes four triangles, spanning 160 degrees, and has the corners 0 1 2 3 4 5. A fifth triangle would span 200 degrees, so the turn at the centre reverses and the piece stops. The next piece is 0 5 6 7 8 9, and the last is the triangle 0 9 1, so three facets remain. The pentagon from before becomes the single facet 0 1 2 3 4, and the loop advances by nine indices.

The loop's step has to follow the size of the piece. A fan of n corners consists of n - 2 triangles, so the index advances by three times that number, and a lone triangle still advances it by 3. Both loops keep the `+ 2 < size` bound, so a trailing incomplete triangle is still ignored. The colour is still computed once per surface and given to each facet, so joining never mixes colours.

For callers, the visible difference is that a facet can now have more than four corners. `Facet::corners` is already a vector, and `solid_figure.cpp` is the caller that takes its geometry from `SolidGeometryOf`. It clips solids by planes, and cutting a quad can already produce five corners, so it probably handles the larger outlines, but that should be confirmed. The `closed` flag promises facets that are counter-clockwise seen from outside. Joined corners keep the order of their triangles, so the promise still holds, and I record this next to the assignment.

Tests should pin down the pentagon as one facet with its corners in order, and the nine-slice fan as three facets with 6, 6 and 3 corners. A square with its usual two triangles should still give the same quad, and a flat quad with a reflex corner should still be one facet. A fan whose third triangle is tilted by a few degrees should stop after the quad. It is also worth checking that the facet areas add up to the area of the triangles, because that would catch a wrong step in the loop.

@@ -1,8 +1,9 @@
 /*
  * Turns a subassembly into the view's drawable geometry in its unit frame. SolidGeometryOf looks
  * up the shape kind and builds the shape with a title-outline source taken from the settings. It
- * copies the shape's triangle surfaces as coloured facets, its flat faces as contour lists and its
- * lines, converting every point to QVector3D. Kinds with a silhouette also get eye-dependent
+ * copies the shape's triangle surfaces as coloured facets, joining the triangles of a flat fan
+ * while the outline stays convex, its flat faces as contour lists and its lines, converting every
+ * point to QVector3D. Kinds with a silhouette also get eye-dependent
  * outline lines and a depth-only hiding body. SolidOrientation and SolidScale are kept as separate
  * matrices, so that clip planes given in the frame before the scale can be applied between them.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "model/gl_model.h"
 #include "model/subassembly.h"
@@ -66,42 +69,76 @@
     return {};
 }
 
-// Two triangles a b c and a c d, as Surface::AddQuad lays them down, are the quad a b c d when
-// it is flat: the figure then has half as many pieces to sort and to paint.
-bool FlatQuad(const Surface& s, size_t first) {
-    const uint32_t* t = &s.triangles[first];
-    // The second triangle must repeat the first one's a and c, as in indices 4 5 6 4 6 7. Any
-    // other pattern, or fewer than six indices left, is not merged.
-    if (first + 6 > s.triangles.size() || t[3] != t[0] || t[4] != t[2]) {
-        return false;
-    }
-    const auto at = [&](uint32_t i) { return s.vertices[i].position; };
-    // n1 is the normal of a b c and n2 that of a c d, both from corner a, so coplanar triangles
-    // that turn the same way give parallel normals.
-    const Vec3 n1 = Cross(at(t[1]) - at(t[0]), at(t[2]) - at(t[0]));
-    const Vec3 n2 = Cross(at(t[2]) - at(t[0]), at(t[5]) - at(t[0]));
+// The normal of the triangle a b c, not brought to unit length; zero when it is degenerate.
+Vec3 TriangleNormal(const Surface& s, uint32_t a, uint32_t b, uint32_t c) {
+    const Vec3 origin = s.vertices[a].position;
+    return Cross(s.vertices[b].position - origin, s.vertices[c].position - origin);
+}
+
+// Whether two triangles that share an edge are coplanar and turn the same way, told from their
+// normals: these are then parallel.
+bool SameFacing(const Vec3& n1, const Vec3& n2) {
     const float l1 = Length(n1), l2 = Length(n2);
     // A degenerate triangle has a zero normal and never merges. The 0.9999 cosine bound lets the
     // normals differ by at most about 0.81 degrees.
     return l1 > 0.0f && l2 > 0.0f && Dot(n1, n2) > 0.9999f * l1 * l2;
 }
 
+// Whether the path p q r turns at q the way `normal` asks, as a convex outline does at every
+// corner. A straight path does not turn.
+bool TurnsWith(const Surface& s, const Vec3& normal, uint32_t p, uint32_t q, uint32_t r) {
+    return Dot(normal, TriangleNormal(s, p, q, r)) > 0.0f;
+}
+
+// The corners of the flat piece that starts with the triangle at `first`. Triangles a b c, a c d,
+// a d e, ... are the polygon a b c d e ... when they are flat: the figure then has fewer pieces
+// to sort and to paint, and no seams inside a face. Surface::AddQuad lays down the shortest such
+// fan. A piece of n corners takes up n - 2 triangles.
+std::vector<uint32_t> FlatPiece(const Surface& s, size_t first) {
+    const uint32_t* t = &s.triangles[first];
+    std::vector<uint32_t> corners{t[0], t[1], t[2]};
+    // Every further triangle is held against the first one, so that a gently curved fan cannot
+    // drift away from the plane step by step.
+    const Vec3 normal = TriangleNormal(s, t[0], t[1], t[2]);
+    for (size_t next = first + 3; next + 2 < s.triangles.size(); next += 3) {
+        const uint32_t a = s.triangles[next];
+        const uint32_t c = s.triangles[next + 1];
+        const uint32_t d = s.triangles[next + 2];
+        // The triangle must repeat the fan's first and last corners, as in 4 5 6 4 6 7 4 7 8.
+        if (a != corners.front() || c != corners.back() ||
+            !SameFacing(normal, TriangleNormal(s, a, c, d))) {
+            break;
+        }
+        // Only the corners next to the new one change their turn. At a, the test also stops a
+        // fan about a centre before it spans half a circle or more.
+        const bool convex = TurnsWith(s, normal, corners[corners.size() - 2], c, d) &&
+                            TurnsWith(s, normal, d, a, corners[1]);
+        // A flat quad is one piece whatever its outline; a longer fan must be convex.
+        if (!convex && corners.size() > 3) {
+            break;
+        }
+        corners.push_back(d);
+        if (!convex) {
+            break;
+        }
+    }
+    return corners;
+}
+
 std::vector<Facet> Facets(const Surface& surface, const CGlModel& settings) {
     std::vector<Facet> facets;
     const QColor colour = FacetColour(surface, settings);
-    const auto corner = [&](size_t k) {
-        return ToQt(surface.vertices[surface.triangles[k]].position);
-    };
     // The bound `i + 2 < size` drops a trailing, incomplete triangle.
-    for (size_t i = 0; i + 2 < surface.triangles.size(); i += 3) {
-        Facet facet{{corner(i), corner(i + 1), corner(i + 2)}, colour};
-        if (FlatQuad(surface, i)) {
-            // Corner i + 5 is d. The extra `i += 3`, together with the loop's own step, moves past
-            // both triangles of the quad.
-            facet.corners.push_back(corner(i + 5));
-            i += 3;
+    for (size_t i = 0; i + 2 < surface.triangles.size();) {
+        const std::vector<uint32_t> piece = FlatPiece(surface, i);
+        Facet facet{{}, colour};
+        facet.corners.reserve(piece.size());
+        for (const uint32_t corner : piece) {
+            facet.corners.push_back(ToQt(surface.vertices[corner].position));
         }
         facets.push_back(std::move(facet));
+        // Moves past every triangle of the piece: one for three corners, two for a quad.
+        i += 3 * (piece.size() - 2);
     }
     return facets;
 }
@@ -173,6 +210,8 @@
     AddLines(g.lines, shape.lines);
     AddLines(g.lineNormals, shape.lineNormals);
     g.linesDashedWhereHidden = shape.linesDashedWhereHidden;
+    // A joined facet turns the way its triangles do, so what the shape says of its triangles
+    // holds for the facets too.
     g.closed = shape.closed;
     if (HasSilhouette(*kind)) {
         // The silhouette depends on the eye and is appended after the wire lines in the same list.
